The delete_game tests pass the identifier alone, so nothing checks the form that takes a ChangeGuard. The launcher relies on that guard to keep a running game's folder in place, and a mistake there would pass unnoticed.

Please cover it. A guard that allows must be asked while the game's files are still there, and the delete must then complete. A refusal must come back as the answer unchanged, leaving the game's files, registry, file index and partial download as they were, and must not block a later delete. For a game that is not installed, the guard must not be asked.

delete_game has two forms. One takes the identifier, the other also takes an installer::ChangeGuard, which the header says is asked right before the folder goes. The calls in the tests I am touching all use the first form, such as delete_game("demo"). A delete that ignored its guard, or asked it after removing the files, would give the same results in all of them.

That matters because of what the guard is for. The ChangeGuard contract says that a failure stops the work with nothing of the installed game changed, and that the failure is the work's answer. The launcher uses it to refuse while the game runs. Both halves need pinning: the answer the player gets, and the state left on disk. A test of the answer alone would accept a delete that removes half the game and then reports the refusal.

I need one refusing guard in several tests, so I put refuse_change next to the DeleteGame alias, with its text in kRefusal. The text is deliberately one that delete_game would not produce by itself. If I borrowed a message such as "Unsafe delete blocked", a path check that fired by mistake could pass for a refusal. With its own text, an equal answer shows that the guard was asked and that its error came through undecorated.

For the allowing guard, the interesting property is timing. The lambda looks at the game folder at the moment it is called and records whether both Demo and data/level1.bin exist. The flag starts as false, so it also catches a guard that is not called, and I do not need a second variable for that. I keep the lambda to file system checks and do not call load() inside it: the guard may well run while the registry lock is held, and whether loading takes that lock would still have to be checked. I also do not count the calls, because the contract says when the guard is asked, not how often.

For the refusing guard, I install demo with the same two files, keep a copy of the registry, and delete with refuse_change. The answer must equal kRefusal, both files must still exist, and the loaded registry must equal the copy. Comparing the whole registry is stricter than counting the entry, since it also notices a changed version or install_dir. A plain delete_game("demo") afterwards must answer "ok" and remove the folder and the entry, which shows that a refusal leaves no state that blocks the next attempt.

The file index is a separate file beside the registry, so an early removal of it would escape that test. The index test already saves an index for demo and for other and then deletes demo, which makes it the natural place for a refused delete first. After the refusal, load_file_index("demo") must still give the same index. The existing delete then follows and still has to take demo.json away, so the present checks keep their meaning.

The partial download needs the same care. Its test already covers one refusal, where demo is recorded in a folder outside the games root and the answer is "Unsafe delete blocked". There the path check stops the work, probably before the guard has any part in it. The guard matters once demo is recorded in its proper folder again, so I place the refused call right after that second install. Both game.zip and download.json must survive it, because a resume needs the record as well as the bytes. The following delete must still remove demo_work and leave other_work alone.

The last case is a game that is not installed. The present test calls delete_game("demo") with only other in the registry, expects "Game not installed", and compares the folder tree before and after. No folder is about to go there, so a guard asked right before the folder goes has no reason to be asked. I use an allowing guard with an asked flag: the answer must be the same text, asked must stay false, and the tree must again equal before. An allowing guard together with the flag separates the two questions better than a refusing one, whose text would only replace the answer.

Two concrete inputs show the difference. With demo installed in its own folder, the present index test makes one call, delete_game("demo"), and gets "ok" with demo.json gone. With the new checks, delete_game("demo", refuse_change) comes first and must give "Not now: the guard says no" with the index equal to what was saved; only then does the plain call give "ok". With demo absent, the plain call gives "Game not installed", and the call with the allowing guard must give the same text and leave asked at false.

I leave out the case where the folder has already disappeared but the entry remains. The contract does not settle whether the guard should be asked then, and a test should not decide it by accident. The new checks use no permission bits or symbolic links, so they need no platform condition. Nothing outside the tests has to change, because the guarded overload and the index functions are already declared in headers that the tests include.

@@ -23,6 +23,10 @@
 
 using DeleteGame = corvelle::testing::LibraryTest;
 
+// A guard that refuses, and the text that delete_game must then answer.
+constexpr const char* kRefusal = "Not now: the guard says no";
+Status refuse_change() { return fail(kRefusal); }
+
 TEST_F(DeleteGame, RemovesFolderAndEntryKeepingOthers) {
   const fs::path game_folder = games_root() / "demo";
   install("demo", game_folder.string(), {"Demo", "data/level1.bin", "ressources/readme.txt"});
@@ -44,6 +48,9 @@
   const library::FileIndex index{std::nullopt, {{"Game", 1, 2}}};
   ASSERT_TRUE(library::save_file_index("demo", index));
   ASSERT_TRUE(library::save_file_index("other", index));
+
+  EXPECT_EQ(status_text(delete_game("demo", refuse_change)), kRefusal);
+  EXPECT_EQ(library::load_file_index("demo").value(), index);
 
   ASSERT_EQ(status_text(delete_game("demo")), "ok");
   EXPECT_FALSE(fs::exists(studio_folder() / "Index" / "demo.json"));
@@ -120,6 +127,40 @@
   const library::Registry registry = load();
   EXPECT_EQ(registry.count("demo"), 0u);
   EXPECT_EQ(registry.count("other"), 1u);
+}
+
+// The guard is asked while the game is still whole; once it allows the
+// change, the delete goes on as usual.
+TEST_F(DeleteGame, GuardThatAllowsIsAskedBeforeTheFolderGoes) {
+  const fs::path game_folder = games_root() / "demo";
+  install("demo", game_folder.string(), {"Demo", "data/level1.bin"});
+  bool whole_when_asked = false;
+  const auto allow = [&]() -> Status {
+    whole_when_asked = fs::exists(game_folder / "Demo") && fs::exists(game_folder / "data" / "level1.bin");
+    return {};
+  };
+
+  ASSERT_EQ(status_text(delete_game("demo", allow)), "ok");
+  EXPECT_TRUE(whole_when_asked);
+  EXPECT_FALSE(fs::exists(game_folder));
+  EXPECT_EQ(load().count("demo"), 0u);
+}
+
+// The guard's refusal is the answer as it stands, and the game stays.
+TEST_F(DeleteGame, GuardThatRefusesKeepsTheGame) {
+  const fs::path game_folder = games_root() / "demo";
+  install("demo", game_folder.string(), {"Demo", "data/level1.bin"});
+  const library::Registry before = load();
+
+  EXPECT_EQ(status_text(delete_game("demo", refuse_change)), kRefusal);
+  EXPECT_TRUE(fs::exists(game_folder / "Demo"));
+  EXPECT_TRUE(fs::exists(game_folder / "data" / "level1.bin"));
+  EXPECT_EQ(load(), before);
+
+  // A refusal does not stand in the way of a later delete.
+  ASSERT_EQ(status_text(delete_game("demo")), "ok");
+  EXPECT_FALSE(fs::exists(game_folder));
+  EXPECT_EQ(load().count("demo"), 0u);
 }
 
 // install_dir differs from the identifier's folder only in ways the path
@@ -213,6 +254,10 @@
   EXPECT_TRUE(fs::exists(demo_work / "game.zip"));
 
   install("demo", (games_root() / "demo").string());
+  EXPECT_EQ(status_text(delete_game("demo", refuse_change)), kRefusal);
+  EXPECT_TRUE(fs::exists(demo_work / "game.zip"));
+  EXPECT_TRUE(fs::exists(demo_work / "download.json"));
+
   ASSERT_EQ(status_text(delete_game("demo")), "ok");
   EXPECT_FALSE(fs::exists(games_root() / "demo"));
   EXPECT_FALSE(fs::exists(demo_work));
@@ -245,6 +290,16 @@
   install("other", (games_root() / "other").string());
   const auto before = tree();
   EXPECT_EQ(status_text(delete_game("demo")), "Game not installed");
+  EXPECT_EQ(tree(), before);
+
+  // No folder is about to go, so the guard is not asked.
+  bool asked = false;
+  const auto allow = [&asked]() -> Status {
+    asked = true;
+    return {};
+  };
+  EXPECT_EQ(status_text(delete_game("demo", allow)), "Game not installed");
+  EXPECT_FALSE(asked);
   EXPECT_EQ(tree(), before);
 }
 
